The layout tests repeat the same checks and setup by hand. The world corners of a rectangle are compared edge by edge in two places with different local names, width and height are compared in pairs, and two tests build the same centred panel with the same anchored corner box. A change to a tolerance or to that scene has to be made in two places, and one is easily missed. State each of these once, with the same expected values and tolerances as now. The two panel tests may move to a suite of their own, so filters on their old suite name need updating.

The parameterised test checks two rectangles per anchor case: the one built from the case, and a child stretched inside it. Both checks have the same shape. Four `Vector3` values are declared, `GetWorldCorners` fills them, and entries 0 and 2 are compared with the minimum and maximum edges times `scale`, within `1e-2f`. The first copy calls the array `corners` and the second calls it `cc`. Nothing except the expected edges really differs between them.

The size checks repeat on a smaller scale. The canvas rectangle is compared with `canvasSize` as a pair of width and height lines within `1e-3f`, and the case's rectangle is compared with `want` in the same way. The tests that resize the panel and hand the corner box to a new parent each compare `WorldRect().xMax()` and `WorldRect().yMax()` in another pair. These pairs describe one point or one size, so one statement for each reads better than two.

The more costly duplication is the scene. `ParentResizeKeepsAnchoredPositionAndTransformMovesAreAdopted` and `MovesAndNewParentsAreLaidOutAcrossFrames` both open by creating a 400 by 400 panel in the centre and a 50 by 50 box held 10 units inside its top-right corner. The two pairs of lines are identical, down to the object names. The expected numbers in both bodies depend on this setup, so changing it in one test alone would make the two drift apart without any sign that they were meant to match.

For the checks I use free functions in the anonymous namespace, because they need nothing from the fixture: a `RectTransform`, the expected value and, for corners, the scale are enough. `ExpectSize` takes a `Vector2`, which fits both callers, since `canvasSize` already is one and `want.size()` returns width and height. `ExpectScreenCorners` takes a rectangle in canvas units and multiplies by the scale itself, and the remark about screen pixels from the bottom-left moves there with it. `ExpectTopRight` covers the two pairs on the corner box.

The panel and the box cannot go into a free function in the same way, because they are built with the fixture's `Rect` helper, which is a protected member of `UiScene`. `RectTransform::Create` is public and could do a similar job, but it would switch these tests to another construction path, and I would have to check that it sets everything in an equivalent way. A derived fixture keeps the exact calls. `LayoutCornerTest` runs `UiScene::SetUp` first and then makes the same two `Rect` calls in the same order, so each test body starts from the state it has now.

The price is that the two tests change suite, from `UiScene` to `LayoutCornerTest`. Their own names stay. A command line that filters on `UiScene.` followed by one of those names would stop matching, which is the one effect visible from outside. I choose a fairly specific suite name because googletest rejects two different fixture classes under one suite name in the same binary, and something as short as `PanelTest` could plausibly be wanted elsewhere.

Shared checks have a known weakness: a failure is reported at the line inside the function and not at the call. In the parameterised test, a wrong corner of the parent and a wrong corner of the child would then point at the same line, with only the case name to go by. So I add `SCOPED_TRACE("child")` before the child's check. It comes after all the parent's checks and lasts until the end of the loop iteration, so a failure that carries the word belongs to the child. The other two functions do not need this: the canvas size is checked before the loop sets any case name, and `ExpectTopRight` is called once in each of its tests.

The case with the odd pivot shows that the numbers hold. On a screen of 1080 by 2400 the scale is 1.5 and the canvas is 720 by 1600. The offsets come to (13, -41) and (23, -21), so `want` runs from (193, 359) to (563, 779). The present lines expect `corners[0]` at (289.5, 538.5) and `corners[2]` at (844.5, 1168.5). `ExpectScreenCorners` computes the same products from the same `want`, and `ExpectSize` compares with 370 by 420 as before.

For the child of that rectangle, the present lines add 5 and 6 to the minimum edges, subtract 7 and 8 from the maximum edges, and then scale, giving (297, 547.5) and (834, 1156.5). The new lines first build a rectangle with `MinMaxRect` from (198, 365) to (556, 771) and let the shared function scale it, which gives the same four values. `MinMaxRect` stores a width and `xMax` adds it back, so the last bit of a float may differ in some case, but that is far below the tolerance of `1e-2f`.

One detail of `Rect` matters here: its edge getters sort the edges when a width or height is negative. If a case were narrower than 12 units or lower than 14, the inner rectangle would turn inside out, and `xMin` would return what was meant as the maximum. The hand-written comparison does not sort the inner edges. The odd-pivot rectangle is far larger than that, and the other cases must be too for the check to mean the same. A future case with a tiny rectangle would need attention at this point.

For the corner box, the expected top-right after the panel becomes 600 by 200 is (650, 730), still written as `360 + 300 - 10` and `640 + 100 - 10` so that the origin of each term stays readable. Under the bar it is (670, 50), written the same way. `EXPECT_FLOAT_EQ` stays the comparison in `ExpectTopRight`, because moving these two pairs to a fixed tolerance would loosen them. This is also why the size and the top-right checks do not share one function.

No new behaviour needs pinning down, since the engine does not change. What has to hold is that every comparison made today is still made, with the same limit. The offset checks with `1e-4f` stay written out in the loop, because each looks at a single component and appears once. The direct comparisons of `anchoredPosition` and `localPosition` in the panel tests also stay in the bodies, where they tell the story of each move.

@@ -29,6 +29,28 @@
     {"odd pivot in a stretched band", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.2f, 0.8f}, {15, -25}, {10, 20}},
 };
 
+// Compares the size of `rt` with `want`, both in canvas units.
+void ExpectSize(const RectTransform* rt, Vector2 want) {
+  EXPECT_NEAR(rt->rect().width, want.x, 1e-3f);
+  EXPECT_NEAR(rt->rect().height, want.y, 1e-3f);
+}
+
+// World corners are screen pixels from the bottom-left; `want` is in canvas units.
+void ExpectScreenCorners(const RectTransform* rt, const ::engine::Rect& want, float scale) {
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, want.xMin() * scale, 1e-2f);
+  EXPECT_NEAR(corners[0].y, want.yMin() * scale, 1e-2f);
+  EXPECT_NEAR(corners[2].x, want.xMax() * scale, 1e-2f);
+  EXPECT_NEAR(corners[2].y, want.yMax() * scale, 1e-2f);
+}
+
+// Compares the top-right of the world bounds of `rt` with `want`, in screen pixels.
+void ExpectTopRight(const RectTransform* rt, Vector2 want) {
+  EXPECT_FLOAT_EQ(rt->WorldRect().xMax(), want.x);
+  EXPECT_FLOAT_EQ(rt->WorldRect().yMax(), want.y);
+}
+
 class LayoutTest : public UiScene, public ::testing::WithParamInterface<Vector2> {};
 
 TEST_P(LayoutTest, AnchoredRectanglesUnderTheScaler) {
@@ -39,22 +61,14 @@
   const float scale = screen.x / 720.0f;
   ASSERT_FLOAT_EQ(canvas->scaleFactor(), scale);
   const Vector2 canvasSize = screen / scale;
-  EXPECT_NEAR(canvas->rectTransform()->rect().width, canvasSize.x, 1e-3f);
-  EXPECT_NEAR(canvas->rectTransform()->rect().height, canvasSize.y, 1e-3f);
+  ExpectSize(canvas->rectTransform(), canvasSize);
 
   for (const AnchorCase& c : kCases) {
     SCOPED_TRACE(c.name);
     RectTransform* rt = Rect(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
     ::engine::Rect want = Expected(c, canvasSize);
-    EXPECT_NEAR(rt->rect().width, want.width, 1e-3f);
-    EXPECT_NEAR(rt->rect().height, want.height, 1e-3f);
-    // World corners are screen pixels from the bottom-left.
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, want.xMin() * scale, 1e-2f);
-    EXPECT_NEAR(corners[0].y, want.yMin() * scale, 1e-2f);
-    EXPECT_NEAR(corners[2].x, want.xMax() * scale, 1e-2f);
-    EXPECT_NEAR(corners[2].y, want.yMax() * scale, 1e-2f);
+    ExpectSize(rt, want.size());
+    ExpectScreenCorners(rt, want, scale);
     EXPECT_NEAR(rt->offsetMin().x, c.anchoredPosition.x - c.sizeDelta.x * c.pivot.x, 1e-4f);
     EXPECT_NEAR(rt->offsetMax().y, c.anchoredPosition.y + c.sizeDelta.y * (1 - c.pivot.y), 1e-4f);
 
@@ -62,12 +76,10 @@
     RectTransform* child = Rect("child", rt->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     child->SetOffsetMin({5, 6});
     child->SetOffsetMax({-7, -8});
-    Vector3 cc[4];
-    child->GetWorldCorners(cc);
-    EXPECT_NEAR(cc[0].x, (want.xMin() + 5) * scale, 1e-2f);
-    EXPECT_NEAR(cc[0].y, (want.yMin() + 6) * scale, 1e-2f);
-    EXPECT_NEAR(cc[2].x, (want.xMax() - 7) * scale, 1e-2f);
-    EXPECT_NEAR(cc[2].y, (want.yMax() - 8) * scale, 1e-2f);
+    SCOPED_TRACE("child");
+    ::engine::Rect inner =
+        ::engine::Rect::MinMaxRect(want.xMin() + 5, want.yMin() + 6, want.xMax() - 7, want.yMax() - 8);
+    ExpectScreenCorners(child, inner, scale);
   }
 }
 
@@ -91,13 +103,23 @@
   }
 }
 
-TEST_F(UiScene, ParentResizeKeepsAnchoredPositionAndTransformMovesAreAdopted) {
-  RectTransform* panel = Rect("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-  RectTransform* corner = Rect("corner", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+// A panel in the middle of the canvas with a box held 10 inside its top-right corner.
+class LayoutCornerTest : public UiScene {
+ protected:
+  void SetUp() override {
+    UiScene::SetUp();
+    panel = Rect("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    corner = Rect("corner", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+  }
+
+  RectTransform* panel = nullptr;
+  RectTransform* corner = nullptr;
+};
+
+TEST_F(LayoutCornerTest, ParentResizeKeepsAnchoredPositionAndTransformMovesAreAdopted) {
   panel->SetSizeDelta({600, 200});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
-  EXPECT_FLOAT_EQ(corner->WorldRect().xMax(), 360 + 300 - 10);
-  EXPECT_FLOAT_EQ(corner->WorldRect().yMax(), 640 + 100 - 10);
+  ExpectTopRight(corner, Vector2(360 + 300 - 10, 640 + 100 - 10));
   // Code (a tween) moving the Transform directly: the rectangle takes it as its position.
   corner->transform()->SetLocalPosition(Vector3(250, 50, 0));
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-50, -50));
@@ -107,9 +129,7 @@
 
 // Layout passes run only after changes; a move made in one frame and a parent resized in a
 // later one, or a rectangle given a new parent, must land where a pass every frame puts them.
-TEST_F(UiScene, MovesAndNewParentsAreLaidOutAcrossFrames) {
-  RectTransform* panel = Rect("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-  RectTransform* corner = Rect("corner", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+TEST_F(LayoutCornerTest, MovesAndNewParentsAreLaidOutAcrossFrames) {
   engine->RunFrames(1);
   corner->transform()->SetLocalPosition(Vector3(150, 150, 0));
   engine->RunFrames(2);
@@ -121,8 +141,7 @@
   corner->transform()->SetParent(bar->transform(), false);
   engine->RunFrames(1);
   // Top-right of the full-width bar along the bottom of the screen, 50 in from each edge.
-  EXPECT_FLOAT_EQ(corner->WorldRect().xMax(), 720 - 50);
-  EXPECT_FLOAT_EQ(corner->WorldRect().yMax(), 100 - 50);
+  ExpectTopRight(corner, Vector2(720 - 50, 100 - 50));
   EXPECT_FLOAT_EQ(corner->rect().width, 50);
   // A stretched child measures against its new parent at once.
   RectTransform* fill = Rect("fill", panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
